The get-mail crash test puts all its messages on the server before the first kill. As soon as one complete run has fetched them, the later kills hit a tool that has nothing to fetch, so most of them prove nothing. Make sure new mail is waiting before each kill, as far as the number of messages allows. Also run the same scenario for an account that keeps its mail on the server: no message may be lost, all must still be on the server, and one more run must store nothing again. The summary should say how many kills came too late.

The test writes messages 1 to `messages` into `new/` in one loop, then adds the account, and only then starts killing. The account does not keep mail on the server, so the first complete run fetches everything and empties the maildrop. Every kill after that run meets a tool that logs in, finds no mail and goes away. Such a kill cannot lose a message, whatever the tool does wrong.

The default numbers show how much is wasted. With 40 messages and 8 kills, and a complete run after every second kill, all 40 messages are gone from the server after the second kill and the run that follows it. Kills three to eight then have nothing to interrupt. Raising `TIDEWING_CRASH_KILLS` for the long version only adds more kills of this empty kind, which is the opposite of what the variable is for.

I therefore hand the messages out in shares, one before each kill, with `DeliverUpTo(messages * (kill + 1) / kills)`. With 40 and 8 the limits are 5, 10, 15 and so on up to 40, so each kill has five new messages waiting, plus whatever the previous kill left behind. With 3 messages and 8 kills the integer division gives 0, 0, 1, 1, 1, 2, 2, 3, so some kills get no new message. That is unavoidable with so few messages, and the comment on the loop speaks of a share rather than promising a message.

I could instead deliver the full set again before each kill, but then `TIDEWING_CRASH_MESSAGES` would no longer be the total, and the long version would grow with the product of both numbers. Dropping the complete runs in between would also keep mail waiting for longer, but those runs check that the tool recovers from what a kill left behind, so they stay. The price of shares is less fetching per run, so an individual kill is less likely to land in the middle of a transfer. The summary has to make that measurable.

The loop divides by `kills`, which is safe because its body runs only when `kills` is positive. With `TIDEWING_CRASH_KILLS=0`, however, the loop would deliver nothing, the final run would fetch nothing and the test would report every message as lost. Today that setting simply means one undisturbed run. I call `DeliverUpTo(messages)` once more before the final run: after a normal loop it does nothing, and without kills it delivers the whole set.

Delivering between kills also means that messages arrive while the server may still be tidying up the session of a killed client. A file written straight into `new/` could then be seen half written. The usual Maildir answer is to write into `tmp/` and rename into `new/`, and `RenamePath` does the second step. I assert the rename, because a message that never arrived would otherwise look like one the tool lost. Since an assertion inside a helper leaves only that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second gap is the account that keeps its mail on the server. There nothing is deleted, so the tool depends entirely on its record of known identifiers to tell new mail from old. A kill at the wrong moment could damage that record without losing a message, and the present scenario would not notice. The get-mail task says that it replaces popUIDL.dat atomically and deletes a message on the server unless it stays there, so this behaviour is promised and worth pinning down.

The scenario itself is the same for both kinds of account, so I make the body a member function, `KillWhileFetching(bool leave_on_server)`, and let two short tests call it. Defining it outside the class keeps its body in place and at its indentation. The existing test keeps its name, because the script for the long version may select it by name. The new flag goes last in the account's initialiser, which matches the field order of `TestAccount`.

Only the check on the maildrop depends on the flag. For an account that does not keep mail, the server must still end up with no messages, exactly as now. For one that keeps it, the count in `new/` and `cur/` must equal `messages`. Then I note the size of the Inbox, do one more complete run and expect the same size. With 40 messages the server must hold 40, and if the Inbox holds 41 because a kill caused a duplicate, it must still hold 41 afterwards.

I do not turn the duplicate count into a failure. The present test only reports it, and a stricter rule about copies made across a kill is a separate decision. The extra run asks for something narrower: once a complete run has ended, the messages it knows are not fetched again. The check for lost messages by Message-ID applies to both accounts.

The variable `completed_by_kills` already counts the kills that found the tool finished, but its value reaches no output. I add it to the end of the summary line, together with a remark when the account keeps its mail, so the two tests can be told apart. The text before it keeps its wording and order in case a script reads it. I do not put a limit on that number, since the delays are random and a fast machine can legitimately finish early. The new scenario roughly doubles the running time of this suite, which seems fair for a second kind of account. The comment at the top also needs correcting, because it says that each kill is followed by a complete run and describes only one kind of account.

@@ -1,10 +1,12 @@
 // A crash at any instant of tidewing-cli get-mail loses no mail: the tool is
 // killed with SIGKILL at random moments while it fetches from the real
-// Dovecot (an account that does not keep mail on the server), each kill
-// followed by a complete run. At the end every message sent to the server is
-// in the local mailbox (by Message-ID), every mailbox passes qdb check, and
-// the duplicates are counted. TIDEWING_CRASH_MESSAGES and TIDEWING_CRASH_KILLS
-// make the long version (bench/tasks/get_mail_crash.sh).
+// Dovecot, once for an account that does not keep mail on the server and once
+// for one that does. The messages arrive in shares, one before each kill, and
+// every second kill is followed by a complete run. At the end every message
+// sent to the server is in the local mailbox (by Message-ID), the server holds
+// none of them or, for the account that keeps mail, all of them, every mailbox
+// passes qdb check, and the duplicates are counted. TIDEWING_CRASH_MESSAGES and
+// TIDEWING_CRASH_KILLS make the long version (bench/tasks/get_mail_crash.sh).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +27,7 @@
 using testing::GetMailFixture;
 using testing::Pop3Peer;
 using testing::EmptyMaildrop;
+using testing::MessagesInMaildrop;
 using testing::SpawnQuietly;
 using testing::WaitForChild;
 
@@ -57,15 +60,31 @@
 
   std::vector<std::string> GetMail() const { return {TIDEWING_CLI, "--home", home_.Path(), "get-mail"}; }
 
+  // Puts the messages after the last delivered one, up to number `last`, on
+  // the server. Each is written in tmp/ and renamed into new/: a session that
+  // a kill left behind may still be reading the folder, and must not see half
+  // a message.
+  void DeliverUpTo(int last) {
+    while (delivered_ < last) {
+      ++delivered_;
+      const std::string name = "m" + std::to_string(delivered_);
+      std::ofstream(peer_.maildir + "/tmp/" + name, std::ios::binary) << CrashMessage(delivered_);
+      ASSERT_TRUE(RenamePath(peer_.maildir + "/tmp/" + name, peer_.maildir + "/new/" + name)) << name;
+    }
+  }
+
+  // The whole scenario, kills and checks, for one kind of account.
+  void KillWhileFetching(bool leave_on_server);
+
   Pop3Peer peer_;
+  int delivered_ = 0;
 };
 
-TEST_F(GetMailCrashTest, KillsAtRandomInstantsLoseNoMessage) {
+void GetMailCrashTest::KillWhileFetching(bool leave_on_server) {
   const int messages = EnvironmentNumber("TIDEWING_CRASH_MESSAGES", 40);
   const int kills = EnvironmentNumber("TIDEWING_CRASH_KILLS", 8);
-  for (int n = 1; n <= messages; ++n)
-    std::ofstream(peer_.maildir + "/new/m" + std::to_string(n), std::ios::binary) << CrashMessage(n);
-  AddAccount({.name = "Dovecot", .port = peer_.port, .user = peer_.user, .password = peer_.password});
+  AddAccount({.name = "Dovecot", .port = peer_.port, .user = peer_.user, .password = peer_.password,
+              .leave_on_server = leave_on_server});
 
   unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::mt19937 random(seed);
@@ -74,6 +93,9 @@
   std::uniform_int_distribution<int> delay_ms(300, 1400);
   int completed_by_kills = 0;
   for (int kill = 0; kill < kills; ++kill) {
+    // Each kill gets its own share of the messages: a complete run leaves
+    // nothing new on the server, and a kill after it would interrupt no work.
+    ASSERT_NO_FATAL_FAILURE(DeliverUpTo(messages * (kill + 1) / kills));
     pid_t pid = SpawnQuietly(GetMail());
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
@@ -85,6 +107,8 @@
       ASSERT_EQ(WaitForChild(SpawnQuietly(GetMail())), 0) << "seed " << seed;
     }
   }
+  // The last share is out already, unless there were no kills at all.
+  ASSERT_NO_FATAL_FAILURE(DeliverUpTo(messages));
   ASSERT_EQ(WaitForChild(SpawnQuietly(GetMail())), 0) << "seed " << seed;
 
   std::map<std::string, int> copies;
@@ -95,16 +119,30 @@
     EXPECT_GE(copies[id], 1) << id << " is lost (seed " << seed << ")";
     duplicates += std::max(copies[id] - 1, 0);
   }
-  EXPECT_EQ(ListDirectory(peer_.maildir + "/new/").size() + ListDirectory(peer_.maildir + "/cur/").size(), 0u);
+  if (leave_on_server) {
+    EXPECT_EQ(MessagesInMaildrop(peer_.maildir), static_cast<size_t>(messages)) << "seed " << seed;
+    // The kills must not have cost the tool its knowledge of what it stored:
+    // one more complete run finds nothing new.
+    const size_t stored = Stored("Inbox").size();
+    ASSERT_EQ(WaitForChild(SpawnQuietly(GetMail())), 0) << "seed " << seed;
+    EXPECT_EQ(Stored("Inbox").size(), stored) << "known mail is stored again (seed " << seed << ")";
+  } else {
+    EXPECT_EQ(MessagesInMaildrop(peer_.maildir), 0u) << "seed " << seed;
+  }
   for (const std::string& name : ListDirectory(mail_root_)) {
     if (!name.ends_with(".twm")) continue;
     std::string check = std::string(TIDEWING_CLI) + " qdb check '" + mail_root_ + name + "' >/dev/null";
     EXPECT_EQ(std::system(check.c_str()), 0) << name << " fails qdb check (seed " << seed << ")";
   }
   std::cout << "[ crash    ] " << messages << " messages, " << kills << " kills, " << duplicates
-            << " duplicates, seed " << seed << "\n";
+            << " duplicates, seed " << seed << ", " << completed_by_kills << " kills after the tool had ended"
+            << (leave_on_server ? ", mail kept on the server" : "") << "\n";
   ::testing::Test::RecordProperty("duplicates", duplicates);
 }
 
+TEST_F(GetMailCrashTest, KillsAtRandomInstantsLoseNoMessage) { KillWhileFetching(false); }
+
+TEST_F(GetMailCrashTest, KillsAtRandomInstantsLoseNoMessageKeptOnServer) { KillWhileFetching(true); }
+
 }  // namespace
 }  // namespace tw
